The journal file tests repeat a lot of work that cannot change their outcome. The write-failure test makes a new folder and writes the same patch and target again for every failing write it tries. It also rebuilds the expected patched bytes for every case, although cases share their records. The restore test allocates a buffer it never uses and works out the coverage of neighbouring bytes twice. Please make these two tests do less redundant work, so that trying a failure at every write stays affordable. Every existing check must remain, with the same test data.

The costly part of these tests is the loop that fails write number `nth` and counts `nth` up until an apply goes through. Each attempt constructs a new `Files`, which brings a new `TempDir`, and then calls `Open`, which writes the whole patch and the whole target before opening them. The cost therefore grows with the number of writes in the apply multiplied by the size of both files. If an apply makes 12 writes, the loop runs 13 times and both files are written 13 times.

That rewriting is redundant because of what the loop already checks. At the end of a failed attempt, `ASSERT_EQ` compares the target with `original`, and a mismatch leaves the test at once. So whenever another attempt starts, the target on the disk is already known to hold the original bytes at the original length. The patch is opened with `OpenRead`, so an attempt has no handle to change it through. With one `Files` per case, the same 12-write example writes the two files once and opens them 13 times.

To allow this, I split `Files::Open` into `Write`, which puts the two files on the disk, and `OpenWritten`, which opens what is there. `Open` keeps its signature and calls both, so a test that calls it gets the same files and handles as today. `OpenWritten` first sets `source` back to its empty value. A new `Files` gives `OpenPatchSource` a zeroed `PatchSource`, and I want a second opening to start from the same state instead of relying on whatever `ClosePatchSource` leaves behind.

The journal is the one thing that carries over badly. `SaveJournal` requires that its file does not exist, and `RestoreJournal` leaves the journal in place. Today the new folder hides this, but in a shared folder the second attempt would find the first one's journal. I remove it right after a successful restore and assert that `std::filesystem::remove` returns true. That also confirms on every failed attempt that the restore left the journal for its caller to delete. Attempts that undo in memory save no journal, so the removal belongs inside the `Undo::kByCaller` branch.

I considered going further and keeping the source open, or saving the journal only once per case. Both would avoid more work, but they would also change what is tested. At present each attempt applies a freshly opened source, and in the journal cases that source has just been through `SaveJournal`. For records planned a part at a time, that sequence makes the apply start its planning over after the journal has gone through all the parts. I keep opening, saving and closing in every attempt, so this sequence still runs at each failure point.

The expected result is the other repeated work in that test. `ReferenceApply` works one byte at a time and runs once per case, although its inputs are only `original` and either `any_order` or `rising`. Cases that differ only in part size or undo mode get identical bytes. I compute one result for each record set before the cases and select it by the same address comparison that the trace message uses. Both results are constant, so no case can affect the expectation of another.

In the restore test, `covered` is allocated at the length of the target and never read. The loop beneath it also evaluates the coverage of byte `i - 1` again for each covered byte after the first. Remembering the previous answer is enough. The coverage test itself reduces to comparing the two patched copies, because one starts as all zeros and the other as all ones. An untouched byte reads 0 and 1, which the present condition calls uncovered, and the comparison finds the values unequal. A byte patched to 0 reads 0 in both copies, and the present condition accepts it because 0 differs from 1, while the comparison finds the values equal.

The counts therefore stay the same. For five bytes whose coverage is no, yes, yes, no, yes, both forms give three covered bytes and two stretches, so the bound on the journal size is unchanged. No call to `random` is added, dropped or moved, so the seeds yield the same data as before. No extra test is needed, since the existing assertions already pin the restored bytes and the patched result.

@@ -50,8 +50,16 @@
     PatchSource source{};
 
     void Open(FileServices& files, const Ips& ips, const Bytes& original, uint32_t part_pieces = kPlanPartPieces) {
+        Write(ips, original);
+        OpenWritten(files, part_pieces);
+    }
+    void Write(const Ips& ips, const Bytes& original) {
         test::WriteFile(patch, ips.bytes());
         test::WriteFile(target, original);
+    }
+    // Opens the files as they are on the disk: after Write, or again after Close.
+    void OpenWritten(FileServices& files, uint32_t part_pieces) {
+        source = {};
         ASSERT_FALSE(files.OpenRead(patch.c_str(), &patch_file));
         ASSERT_FALSE(OpenPatchSource(files, patch_file, kFirstRecord, &source, part_pieces));
         ASSERT_FALSE(files.Open(target.c_str(), &target_file));
@@ -81,14 +89,16 @@
 
         // Never more than one copy of each original byte the records cover, with a little
         // bookkeeping per covered stretch.
-        Bytes covered(original.size());
         Bytes patched_once = test::ReferenceApply(Bytes(original.size(), 0), ips.bytes());
         Bytes patched_twice = test::ReferenceApply(Bytes(original.size(), 1), ips.bytes());
         size_t covered_bytes = 0, stretches = 0;
+        bool was_covered = false;
         for (size_t i = 0; i < original.size(); ++i) {
-            bool is_covered = patched_once[i] != 0 || patched_twice[i] != 1;
+            // A byte no record covers is still 0 in the one and 1 in the other.
+            bool is_covered = patched_once[i] == patched_twice[i];
             covered_bytes += is_covered;
-            stretches += is_covered && (i == 0 || !(patched_once[i - 1] != 0 || patched_twice[i - 1] != 1));
+            stretches += is_covered && !was_covered;
+            was_covered = is_covered;
         }
         uint64_t journal_size = std::filesystem::file_size(f.journal);
         EXPECT_LE(journal_size, 40 + covered_bytes + 16 * stretches) << round;
@@ -127,6 +137,9 @@
         at += length + (random() % 2 ? 0 : random() % 30000);
     }
     rising.End();
+    // The byte-by-byte reference is slow: once for each set of records, not for each case.
+    const Bytes any_order_patched = test::ReferenceApply(original, any_order.bytes());
+    const Bytes rising_patched = test::ReferenceApply(original, rising.bytes());
     const struct {
         const Ips& ips;
         uint32_t part_pieces;
@@ -139,11 +152,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (&c.ips == &rising ? "rising" : "any order") << ", parts of "
                                         << c.part_pieces << (c.undo == Undo::kInMemory ? ", in memory" : ""));
-        Bytes patched = test::ReferenceApply(original, c.ips.bytes());
+        const Bytes& patched = &c.ips == &rising ? rising_patched : any_order_patched;
         uint32_t writes = 0;
+        // Written once: every later attempt starts from the target the one before it put back,
+        // which was checked to be the original again.
+        Files f;
+        f.Write(c.ips, original);
         for (uint32_t nth = 1;; ++nth) {
-            Files f;
-            f.Open(files, c.ips, original, c.part_pieces);
+            f.OpenWritten(files, c.part_pieces);
             if (c.undo == Undo::kByCaller) {
                 ASSERT_FALSE(SaveJournal(files, f.target_file, f.source, f.journal.c_str()));
                 ASSERT_GT(std::filesystem::file_size(f.journal), 3u * 128 * 1024) << "larger than the buffer";
@@ -161,6 +177,8 @@
             EXPECT_EQ(error.code, kFileErrorDiskFull) << nth;
             if (c.undo == Undo::kByCaller) {
                 ASSERT_FALSE(RestoreJournal(files, f.target_file, f.journal.c_str())) << nth;
+                // The next attempt saves its own journal, under a name that must be free.
+                ASSERT_TRUE(std::filesystem::remove(f.journal)) << nth;
             }
             f.Close(files);
             ASSERT_EQ(test::ReadFile(f.target), original) << "write " << nth;
